Two checks in the mix state tests pass without proving anything. The empty-block check would hardly notice a processed frame, and the check that an absent location reads as Parent starts from Parent. Both should fail when the behaviour they describe breaks.

Both checks have the same flaw: the state they start from already gives the expected answer. In EmptyOrMissingBlocksAreLeftAlone the comment says that a pending ramp would change the sample if even one frame were processed. However, ProcessLinearGain ramps from the last values towards the current ones, so the first frame gets the last gain, not the 0.1 passed to SetGain. In a new strip the last gain is Convertor::kConvertorGainBase, whose amplitude is 1. A wrongly processed single frame would therefore multiply the sample by about 1, and EXPECT_EQ(1.0f, sample) could fail only through rounding.

Calling ResetLastGain after SetGain(0.1f) moves the start of the ramp to 0.1 as well. The law 2 x gain^3 then gives 0.002 for the first frame, so a processed sample ends at 0.002 or less instead of near 1. A larger gain difference alone would not help, because the first frame ignores the target. Since the old comment rested on a wrong assumption, I also want the test to prove the new one: a one-frame block through Apply must give Amplitude(0.1f) on both sides before the zero-frame and null-pointer calls run.

In AbsentKeysLeaveTheStateAlone the strip never gets an output location, so it is at Parent before Load and the final check holds even if loading ignores the location completely. AudioOutputObject documents that an absent key reads as "Parent", which differs from how the lock, gain and switches behave. If the strip starts at e_subOutput5, a load that leaves the location alone gives 6 and fails, while the documented behaviour gives 0 and passes.

The comment there has to say that the location is the exception, because it is set away from its default for the opposite reason: the other fields must survive the load, and this one must not. The existing expectations stay as they are, and the model code needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -238,9 +238,15 @@
 TEST(MixStateBasics, EmptyOrMissingBlocksAreLeftAlone)
 {
     Strip strip;
-    // A gain away from the last one means a ramp is pending, so the sample would change if even
-    // one frame were processed.
+    // A block starts at the last gain, which is unity in a new strip and would leave the first
+    // frame as it was. With the last gain moved to 0.1 too, even one processed frame would bring
+    // the sample down to 0.002 or less.
     strip.SetGain(0.1f);
+    strip.ResetLastGain();
+    // A block of one frame shows that the sample below could not stay at 1 if it were processed.
+    const Factors one = Apply(strip, 1);
+    EXPECT_NEAR(Amplitude(0.1f), one.left[0], 1e-6f);
+    EXPECT_NEAR(Amplitude(0.1f), one.right[0], 1e-6f);
     float sample = 1.0f;
     // Zero frames with valid pointers and null pointers with 16 frames are two separate cases, and
     // both must return without touching anything.
@@ -508,8 +514,11 @@
     strip.SetGain(0.3f);
     strip.SetMuteStatus(true);
     strip.SetSoloStatus(true);
+    strip.SetOutputLocation(AudioOutputs::e_subOutput5);
     // An element without attributes still loads successfully. The lock, gain and switches set
     // above differ from a new strip, so they show that missing keys are not replaced by defaults.
+    // The location is the exception: it starts away from Parent to show that loading moves it
+    // back.
     ASSERT_TRUE(Load("<root><Strip /></root>", strip));
     EXPECT_TRUE(strip.IsObjectLocked());
     EXPECT_EQ(0.3f, strip.GetGain());
